The voice block's retarget cases know two ways of leaving a block while an exchange runs: opening a second block, or opening the same block afresh. Closing the profile also takes the block away, but it is not among these cases, although there is then no new block whose address could hide a leftover send. Please cover closing the profile during a write, a read and an error reception. The exchange should end at once and the block should receive nothing further except the stop of its error reception. A cut write should be reported when the profile closes, and a block opened afterwards should read normally.

The parameterised retarget test starts an exchange with block A, takes the window away from A, and checks that nothing of the exchange goes on. How the window is taken away is a single bool, `sameBlockAfresh`. When it is false the test opens block B, and when it is true the test closes the window and opens A again. Those are the only two outcomes that a case can ask for.

The program has a third way out. `Top` declares `leaveForProfile`, which its header describes as the profile's session closing: the exchanges with the block end as they do on a retarget, and its dialogs close. That promise covers the read and the error reception as well as the write, so it belongs in the same table of cases. Even if the box for a write cut by a closed profile is probably checked in another test, these cases do not run the three exchanges through that path.

The path deserves its own cases because it differs in one important respect. When B is opened, the object gets a new address and starts a new read, so a leftover retry would go to B or be overwritten by B's read. When the profile closes, no read follows that could replace the old flags. If the exchange were not really ended, the retry timer would simply keep asking A, and neither of the present outcomes would show that.

A second bool beside `sameBlockAfresh` would be the shortest way to express this, but it would allow a case that asks for both a fresh opening and a closed profile, which means nothing. The three ways exclude each other, so I make them an enum, `VoiceLeaving`, with `SecondBlock` as the default of the new `leaving` field. The plain Write, Read and ErrorReception cases then keep their meaning without naming it. The one case that passes `true` today names `SameBlockAfresh` instead, which also reads better in the instantiation.

I also considered a separate test for the closed profile. It would have to repeat the first read of A, the three ways of starting an exchange and most of the final checks. Within the existing test only the leaving step and one expected text differ, so a third branch costs less and keeps the three exchanges aligned.

In the new branch the test calls `leaveForProfile` and then pumps 1000 rounds with a condition that never becomes true. This is the same idle stretch that the test already uses to let the retry timers run on. Replies that were on their way when the profile closed arrive during these rounds, with no new block taken. After them `busy()` must be false, which means that no read or write part is pending, and `reads` must still be 1, so a late reply cannot have completed the cancelled read.

The traffic check counts what went to A after `mark` on any port other than 0x140A and expects zero. Port 0x140A has to stay exempt because the engine's header says that a running error reception gets a stop command when the block is left. Instead of counting stops, I look at the simulated board: `receivingErrors` must be false. For the write and the read that flag is expected to be false anyway, so the same line can stand for all three cases.

Take the Read case. Today the test can only continue by opening B: `reads` goes from 1 to 2 when B's read completes, and that is the first thing checked. In the new ReadThenProfileClosed case `reads` is 1 when the profile closes and must still be 1 after the 1000 idle rounds, with no request to A in between. Only then does the test open B, and `reads` becomes 2 through B's own read.

For the Write case the difference is in the box. With B opened directly, the expected reason is «окно открыто для другого блока», and that stays as it is. With the profile closed, the reason is «профиль закрыт», while the rest of the sentence, including the warning that the configuration may be incomplete, is the same. I write both texts out in full, because whole texts are easier to search for than pieces joined together.

When the box appears matters too. If I only looked at the end, a box raised by the later opening of B would pass as well. So for a write I expect exactly one box straight after the idle rounds, before B is opened. The final check still asserts a size of 1, and this now also proves that opening B does not report the same cut a second time.

Opening B after the closed profile stands for the user going on with another block. It lets the case run into the checks that already exist for the second block: its address is taken, it receives no write and no stop, and its own read completes. The early return for the fresh opening must stay limited to `SameBlockAfresh`, so its condition now compares the enum. The earlier pump for `reads == 2` needs no change, since every way of leaving ends with one more completed read.

The part I rely on without having the implementation at hand is that `leaveForProfile` ends an error reception in the same way as a retarget does. Its header comment says that the exchanges end as above, so I treat this as the contract, and the ErrorReceptionThenProfileClosed case pins it down. I do not assert the status text right after the profile closes, because the headers promise a particular text for that moment only when a write was cancelled. The comment at the top of the file also has to mention the closed profile, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The voice block's window opened from the tree for a second block while an exchange with the first runs: the
 // write, the read or the error reception of block A ends on A (a cancelled write said in a box), nothing of it
 // reaches block B, and B's own read then completes. The first block opened afresh during its write ends the
-// write too (the fresh image must not follow it).
+// write too (the fresh image must not follow it). The profile closed during any of the three exchanges ends it
+// with no block taken in its place: block A gets at most the stop of its error reception, a cancelled write is
+// said there and then, and the block opened afterwards reads as usual.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +32,17 @@
 
 enum class VoiceRunning { Write, Read, ErrorReception };
 
+// How the window leaves the first block while the exchange runs.
+enum class VoiceLeaving {
+  SecondBlock,      // the second block opened from the tree
+  SameBlockAfresh,  // the window closed and the first block opened again
+  ProfileClosed,    // the profile's session closed; the second block opened only after a while
+};
+
 struct VoiceRetargetCase {
   const char* name;
   VoiceRunning running;
-  bool sameBlockAfresh = false;  // the window closed and the first block opened again (else the second block)
+  VoiceLeaving leaving = VoiceLeaving::SecondBlock;
 };
 
 class VoiceRetarget : public ::testing::TestWithParam<VoiceRetargetCase> {
@@ -132,11 +141,28 @@
   }
   const std::size_t mark = sent.size();
   boxes.clear();
-  if (GetParam().sameBlockAfresh) {
-    window->close();
-    window->openFromTree(block(kBlockA, "A"));
-  } else {
-    window->openFromTree(block(kBlockB, "B"));
+  switch (GetParam().leaving) {
+    case VoiceLeaving::SecondBlock:
+      window->openFromTree(block(kBlockB, "B"));
+      break;
+    case VoiceLeaving::SameBlockAfresh:
+      window->close();
+      window->openFromTree(block(kBlockA, "A"));
+      break;
+    case VoiceLeaving::ProfileClosed:
+      top->leaveForProfile();
+      // No block is taken: the retry timers run on and late replies come in, the exchange stays ended.
+      pump([] { return false; }, 1000);
+      EXPECT_FALSE(top->exchange.busy());
+      EXPECT_EQ(reads, 1);
+      EXPECT_EQ(sentTo(kBlockA, mark, [](const VoiceSent& s) { return s.port != 0x140A; }), 0u);
+      EXPECT_FALSE(boardOf(1).receivingErrors);
+      // The cut is said by the closing itself, not by the next opening.
+      if (GetParam().running == VoiceRunning::Write) {
+        EXPECT_EQ(boxes.size(), 1);
+      }
+      window->openFromTree(block(kBlockB, "B"));
+      break;
   }
   pump([&] { return reads == 2; });
   ASSERT_EQ(reads, 2);
@@ -144,7 +170,7 @@
   pump([] { return false; }, 1000);
   // The first block's write went no further there either (the fresh default image would have followed it).
   EXPECT_EQ(sentTo(kBlockA, mark, isWrite), 0u);
-  if (GetParam().sameBlockAfresh) {
+  if (GetParam().leaving == VoiceLeaving::SameBlockAfresh) {
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Ошибка: Запись конфигурации в блок [A], адрес: [1.1.2.2] прервана: окно блока открыто "
                         "заново. Конфигурация блока могла быть записана не полностью.");
@@ -163,8 +189,11 @@
     case VoiceRunning::Write:
       ASSERT_EQ(boxes.size(), 1);
       EXPECT_EQ(boxes[0],
-                "Ошибка: Запись конфигурации в блок [A], адрес: [1.1.2.2] прервана: окно открыто для другого блока. "
-                "Конфигурация блока могла быть записана не полностью.");
+                GetParam().leaving == VoiceLeaving::ProfileClosed
+                    ? "Ошибка: Запись конфигурации в блок [A], адрес: [1.1.2.2] прервана: профиль закрыт. "
+                      "Конфигурация блока могла быть записана не полностью."
+                    : "Ошибка: Запись конфигурации в блок [A], адрес: [1.1.2.2] прервана: окно открыто для "
+                      "другого блока. Конфигурация блока могла быть записана не полностью.");
       break;
     case VoiceRunning::Read: EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString(); break;
     case VoiceRunning::ErrorReception:
@@ -231,9 +260,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ByExchange, VoiceRetarget,
                          ::testing::Values(VoiceRetargetCase{"Write", VoiceRunning::Write},
-                                           VoiceRetargetCase{"WriteThenSameBlockAfresh", VoiceRunning::Write, true},
+                                           VoiceRetargetCase{"WriteThenSameBlockAfresh", VoiceRunning::Write,
+                                                             VoiceLeaving::SameBlockAfresh},
+                                           VoiceRetargetCase{"WriteThenProfileClosed", VoiceRunning::Write,
+                                                             VoiceLeaving::ProfileClosed},
                                            VoiceRetargetCase{"Read", VoiceRunning::Read},
-                                           VoiceRetargetCase{"ErrorReception", VoiceRunning::ErrorReception}),
+                                           VoiceRetargetCase{"ReadThenProfileClosed", VoiceRunning::Read,
+                                                             VoiceLeaving::ProfileClosed},
+                                           VoiceRetargetCase{"ErrorReception", VoiceRunning::ErrorReception},
+                                           VoiceRetargetCase{"ErrorReceptionThenProfileClosed",
+                                                             VoiceRunning::ErrorReception,
+                                                             VoiceLeaving::ProfileClosed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
